With a perspective camera, a debug line vanishes completely as soon as one of its ends is nearer than the near plane, even if most of it is in view. The part in front of the near plane should still be drawn, so that outlines around nearby objects stay readable.

For a perspective camera, Emit projects both ends of a line and skips the line when either a.z or b.z is below nearClipPlane. That is safe, because the projected x and y of a point behind the camera are useless, but it throws away the visible part as well. TankDebugLine draws an outline as separate lines between consecutive corners, so one corner passing behind the camera removes both edges that meet there.

The cut has to happen in world space. Interpolating between a and b after projection would mix in the x and y of the end behind the camera, which is exactly the value that cannot be trusted. Depth along the camera's forward changes linearly along a world segment, and the z from ProjectToViewport is that depth, since the present test already compares it with nearClipPlane. The two depths therefore give the fraction at which the segment crosses the plane. I interpolate line.from and line.to by that fraction and project the result with the same pose. Only the end that is too near is replaced.

Take nearClipPlane at 0.3 and a line whose ends have depths -1 and 9. Today a.z < 0.3 holds and nothing is drawn. With clipping, the fraction is 1.3 / 10 = 0.13, the start moves to depth 0.3, and the rest of the line is drawn. A line with depths -3 and -1 has no part in front of the plane, so it is still skipped. Orthographic cameras bypass the near test today and continue to do so.

The division is safe, because clipping happens only when one depth is below the plane and the other is not, so the depths differ. A nearClipPlane of 0 would put the cut point at depth 0, where a perspective projection probably breaks down; the default is 0.3, but whether any camera uses 0 still has to be checked. A test should pin down that a crossing line gives one quad whichever end is behind, that a line entirely nearer than the plane gives none, and that a line entirely beyond it keeps its vertices.

@@ -24,6 +24,12 @@
 Queue& Items() {
     static Queue queue;
     return queue;
+}
+
+// The point where a segment crosses the near plane. Depth changes evenly along a segment in world
+// space, so the two depths give the fraction: from -1 to 3 with the plane at 1 it is 0.5.
+core::Vector3 CrossNearPlane(core::Vector3 behind, float behindZ, core::Vector3 front, float frontZ, float nearZ) {
+    return core::Vector3::Lerp(behind, front, (nearZ - behindZ) / (frontZ - behindZ));
 }
 }  // namespace
 
@@ -64,8 +70,18 @@
         for (const WorldLine& line : q.lines) {
             core::Vector3 a = camera->ProjectToViewport(pose, line.from);
             core::Vector3 b = camera->ProjectToViewport(pose, line.to);
-            // A segment that reaches behind the camera is left out rather than clipped.
-            if (!camera->orthographic && (a.z < camera->nearClipPlane || b.z < camera->nearClipPlane)) continue;
+            if (!camera->orthographic) {
+                const float nearZ = camera->nearClipPlane;
+                const bool aBehind = a.z < nearZ, bBehind = b.z < nearZ;
+                if (aBehind && bBehind) continue;
+                // A segment that crosses the near plane is cut there in world space and projected
+                // again, as the projected x and y of a point behind the camera are meaningless.
+                if (aBehind) {
+                    a = camera->ProjectToViewport(pose, CrossNearPlane(line.from, a.z, line.to, b.z, nearZ));
+                } else if (bBehind) {
+                    b = camera->ProjectToViewport(pose, CrossNearPlane(line.to, b.z, line.from, a.z, nearZ));
+                }
+            }
             const float ax = a.x * w, ay = a.y * h, bx = b.x * w, by = b.y * h;
             const float dx = bx - ax, dy = by - ay;
             const float len = std::sqrt(dx * dx + dy * dy);
